A browser counts keys, clicks and touches as signs that somebody is there, but usually not a game pad. Someone playing the web build with a pad can therefore have the screen dim or lock in the middle of a game. While the pad that the game has opened is being pressed or moved, the page should keep the screen on, and for about a minute after the last such use. It should stop doing so at once when the game learns that the page was left or the pad pulled out. Browsers that cannot hold the screen on should play as they do now.

The page shows its frames through hostFrameShow, which flips the surface and then waits for the next animation frame. Nothing there, in hostWait or in the pad functions tells the browser that somebody is playing. With keys or touch this does no harm, because the device sees that input itself and restarts its dimming timer. Pad input is read by polling, and in most browsers and systems it probably does not restart that timer, so a phone or laptop can go dark during play.

Browsers offer the Screen Wake Lock API for this purpose. A page calls navigator.wakeLock.request("screen") and gets a promise of a lock, which it later releases. The remaining question is when the game should hold the lock, and the functions of this host layer already mark most of the moments that matter.

The obvious place is hostInPlay, which learns whether a game is being played. I decide against it because play includes pause, as the interface says. A player who pauses and walks off would leave a screen that never sleeps, which is worse for a battery than the present behaviour. Tying the lock to pad use covers the actual need and ends by itself.

So I want two small pieces of JavaScript. padMoved says whether the first pad differs from the last look, and pageAwakeFor keeps the screen on for a given number of milliseconds, with 0 meaning let go now. A C++ helper, padUseLook, joins them: if the pad moved, it asks for another AWAKE_MILLISECONDS, which is 60000.

The comparison must not mistake a resting pad for a used one. Sticks rarely rest at exactly zero, so comparing raw axis values would see movement for ever. I record each button as 1 or 0 and each axis as Math.round(axis * 2), which gives steps of a half. An axis that jitters near its rest position then keeps the same recorded value.

Take a pad with two buttons and two axes. At rest with a first axis of 0.1 it reads "0 0 0 0", and a drift to 0.15 still reads "0 0 0 0", so nothing happens. Pushing that axis to 0.6 gives "0 0 1 0", which differs, and the minute starts again. Today neither reading has any effect on the screen, since no code here looks at the pad for that purpose.

The first look after a pad appears also counts as use, because there is no earlier reading to match. That suits browsers, which generally reveal a pad only once one of its buttons is pressed. When no connected pad is in the first slot, the remembered reading is emptied, so a pad plugged in again counts afresh. A stick or button held perfectly steady for more than a minute does not count as new use, and I accept that because ordinary play changes something far more often.

The look belongs where the game regularly passes, and that is both hostFrameShow and hostWait. A screen that only waits for a press may show no frames, and demo.cpp indeed loops on hostWait(1). Polling the pad on each such short wait would be wasteful, so padUseLook skips a look that comes less than PAD_LOOK_SECONDS, a tenth of a second, after the previous one. A very brief tap can fall between two looks, but missing one tap matters little when the lock lasts a minute.

I also want the polling to start only once the game has opened a pad. navigator.getGamepads can throw where an embedding page forbids pads, and a player on the keyboard should not meet that because of a screen feature. hostPadOpened is empty at present and is the natural place to record it, so it sets padOpened. I do not clear the flag when a pad goes, since padMoved already returns 0 without a connected pad.

The lock is granted asynchronously, so the order of events needs care. If the game lets go while a request is still pending, the lock that arrives later must not be kept. The state therefore has a wanted flag, and the handler releases the lock at once if it is no longer wanted. An asking flag keeps a second move from starting a second request in the meantime. A refused request, for instance on a low battery, only clears asking, and the next movement tries again.

The minute is counted by a browser timer and not by the game's loop. Each use clears the old timer and sets a new one, so a pad last moved at second 100 keeps the screen on until about second 160, even if the game then sits in a state that shows no frames. The browser also releases the lock on its own when the page is hidden. The check of the lock's released property makes the next movement ask for a new one instead of trusting a dead one.

Two events should end it early. When pageLeft reports that the canvas lost the keyboard or the page was hidden, hostLeft calls pageAwakeFor(0) before returning the same answer as before. hostPadPulled does likewise when its check finds no connected first pad, and its result is still 1 or 0 turned into a bool. If the page is still visible and the pad moves again after either event, the screen is simply held again.

Where navigator.wakeLock does not exist, as in older browsers or on a page served without a secure connection, pageAwakeFor returns at once. The desktop build takes a different host source and is not concerned. No declaration has to change, because every addition is internal to this layer.

A check in a browser could replace navigator.wakeLock and navigator.getGamepads with stubs. It should pin down that no request is made before hostPadOpened, that a changed button leads to one request, and that jitter around rest leads to none. It should also let hostLeft report a departure while a request is pending, then resolve the request and expect the lock to be released. That last case is the one most easily broken by a later simplification.

@@ -17,6 +17,13 @@
 // reason as it stood then: a new one is this file's.
 char decoding[256] = "";
 const char* reasonBefore = nullptr;
+
+// How long the screen stays on after the pad was last used, and how far apart the looks at
+// the pad are: the game may wait a millisecond at a time.
+constexpr int AWAKE_MILLISECONDS = 60000;
+constexpr double PAD_LOOK_SECONDS = 0.1;
+// Whether the game has opened a pad: before that the browser is not asked for any.
+bool padOpened = false;
 
 // clang-format off
 // Resolves at the page's next animation frame: the browser shows the canvas as drawn, and
@@ -54,7 +61,63 @@
 EM_JS(void, pageScreenTell, (int playing), {
     document.documentElement.dataset.screen = playing ? "play" : "title";
 });
+// 1 when the browser's first pad differs from the last look, or was not there then. Axes
+// count in steps of a half: a stick at rest trembles a little.
+EM_JS(int, padMoved, (), {
+    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    if (!pads.length || !pads[0] || !pads[0].connected) {
+        Module.padSeen = "";
+        return 0;
+    }
+    const buttons = pads[0].buttons.map(function(button) { return button.pressed ? 1 : 0; });
+    const axes = pads[0].axes.map(function(axis) { return Math.round(axis * 2); });
+    const seen = buttons.concat(axes).join(" ");
+    const moved = seen !== Module.padSeen;
+    Module.padSeen = seen;
+    return moved ? 1 : 0;
+});
+// Keeps the screen from dimming for the given time from now, in place of any time given
+// before; 0 lets it dim again at once. The browser grants this later, when it may no longer
+// be wanted, may refuse it, and takes it back by itself from a hidden page.
+EM_JS(void, pageAwakeFor, (int milliseconds), {
+    if (!navigator.wakeLock) return;
+    if (!Module.screenAwake)
+        Module.screenAwake = { wanted: false, asking: false, lock: null, timer: 0 };
+    const awake = Module.screenAwake;
+    const letGo = function() {
+        awake.wanted = false;
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+    };
+    clearTimeout(awake.timer);
+    if (!milliseconds) {
+        letGo();
+        return;
+    }
+    awake.wanted = true;
+    awake.timer = setTimeout(letGo, milliseconds);
+    if (awake.asking || (awake.lock && !awake.lock.released)) return;
+    awake.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        awake.asking = false;
+        if (awake.wanted) awake.lock = lock;
+        else lock.release();
+    }).catch(function() { awake.asking = false; });
+});
 // clang-format on
+
+// Keeps the screen on while the pad is in use: keys and touches do that by themselves, but
+// a pad is only read, and the browser does not take it for a sign of the player.
+void padUseLook()
+{
+    static double lookedAt = 0;
+    const double now = hostSeconds();
+    if (!padOpened || now - lookedAt < PAD_LOOK_SECONDS)
+        return;
+    lookedAt = now;
+    if (padMoved())
+        pageAwakeFor(AWAKE_MILLISECONDS);
+}
 
 }  // namespace
 
@@ -93,11 +156,16 @@
 {
     SDL_Flip(screen);
     nextAnimationFrame();
+    padUseLook();
 }
 
 bool hostLeft()
 {
-    return pageLeft();
+    const bool left = pageLeft();
+    // Nobody plays here for now: the screen may dim as the device likes.
+    if (left)
+        pageAwakeFor(0);
+    return left;
 }
 
 void hostInPlay(bool playing)
@@ -109,6 +177,7 @@
 {
     pageGameWaits();
     emscripten_sleep(milliseconds);
+    padUseLook();
 }
 
 bool hostPressQueued()
@@ -152,14 +221,21 @@
 
 void hostPadsListAgain() {}
 
-void hostPadOpened() {}
+void hostPadOpened()
+{
+    // The pad read is always the browser's first; from now on its use keeps the screen on.
+    padOpened = true;
+}
 
 bool hostPadPulled()
 {
     // emscripten's SDL reads the first of the browser's pads, and keeps its last state once
     // it is gone.
-    return EM_ASM_INT({
+    const bool pulled = EM_ASM_INT({
         const pads = navigator.getGamepads ? navigator.getGamepads() : [];
         return pads.length && pads[0] && pads[0].connected ? 0 : 1;
     });
-}
+    if (pulled)
+        pageAwakeFor(0);
+    return pulled;
+}
